The geometry of an autotile cell's four quarters is spelled out by hand in several parts of the tile map drawing. DrawCell has four variables each for digits and graphs, with their own index formulas. DrawJoinedQuarters has its own source arithmetic and a separate branch for each way quarters can pair up, and the block preparation repeats the offsets again. A change to the layout has to be made consistently in all of them. Rewrite this so that the layout rules are stated once and used by all three. The drawing must stay the same: same graphs, same positions, same draw order.

An autotile cell is made of four quarters, each half a tile on a side, and the last four decimal digits of its value say which variant of the picture each quarter uses. In DrawCell these digits become d1 to d4, and four separate GraphicElement calls turn them into q1 to q4. The fallback at the end draws the four graphs with four DrawPiece calls whose offsets are written out by hand.

The same layout is encoded again in DrawJoinedQuarters. That function does not use element numbers. It copies rectangles out of the whole image, so it works out a source position from `2 * frame * half`, `k % 2` and `2 * digits[k] + k / 2`. The loop that composes a prepared block has a third version of the offsets within the cell, again as `k % 2 * half` and `k / 2 * half`.

These formulas describe one fact, and nothing ties them together. The four element formulas in DrawCell differ only in a `+ 1` inside the bracket and a 1 or 2 at the end, so a slip in one of them is easy to make and hard to see. If DrawCell and DrawJoinedQuarters ever disagree, the same cell looks different depending on whether it is drawn joined or quarter by quarter, which is a confusing fault to trace.

The rule itself is short. Quarter k sits in its cell at column `k % 2` and row `k / 2`, counted in half tiles. In the image, each frame is two half tiles wide and each digit is two half tiles high, so the quarter's source is at column `2 * frame + k % 2` and row `2 * digit + k / 2`. I want those two statements to exist as two small functions, and every other number to be derived from them.

The element number follows from the image position. Element 0 is the whole image and its cells start at 1, row by row, with two per frame. The cell at a given row and column is therefore element `row * 2 * frames + column + 1`. This is the present expression multiplied out: `(f + 2 * d1 * n) * 2 + 1` equals `2 * d1 * 2 * n + 2 * f + 1`, and the other three quarters expand the same way.

A worked example confirms it. Take shape 1123, three frames and frame 1. The present lines give digits 1, 1, 2 and 3, and elements 15, 16, 33 and 46. With the new helpers the quarters are at image columns 2, 3, 2 and 3 and rows 2, 2, 5 and 7. With six cells to a row, that again gives 15, 16, 33 and 46.

DrawJoinedQuarters also has more branching than it needs. It handles the case where all four digits are equal, then has one arm for a pair in the top row, another for a pair in the bottom row, and a loop for pairs down the columns. The row arms and the column loop do the same thing in different directions: look at two quarters, copy them together if their digits are equal, and copy them singly if not.

I can express that as one loop with a direction. When either row holds a pair, the loop starts at quarters 0 and 2 and the partner is one further on. Otherwise it starts at quarters 0 and 1 and the partner is two further on. The case of four equal digits keeps its own early return, because a single 2 by 2 copy is not something a pairwise loop produces.

The order of the copies has to survive, and it does. With no pairs at all, the present column loop copies quarters 0, 2, 1 and 3, and the new loop visits them in that order too. With a pair in one row only, the order is the top row from left to right and then the bottom row, as now. The quarters of a cell do not overlap, so the order would probably not affect the pixels, but keeping it means there is nothing to argue about.

Following the same shape 1123 with half a tile being 16 pixels, both the present and the new lines make three copies. The first takes 32 by 16 pixels from (32, 32) for the top row. The second takes 16 by 16 from (32, 80) for quarter 2, and the third takes 16 by 16 from (48, 112) for quarter 3. Shape 0101 at frame 0 has no row pair, so it becomes two columns of 16 by 32 pixels, taken from (0, 0) and (16, 32).

The conditions around the geometry stay as they are. Joining still needs JoinAutotileQuarters, an image on the grid, all four graphs valid, a window scale of at most 1 and a zoom of 100. The four `>= 0` comparisons become a single check over the array. If one quarter is missing, the cell still goes to the piecewise path, where the valid graphs are handed to DrawPiece next to the -1. The off-screen test in the joined path also keeps its four comparisons, only on named edges instead of repeated expressions.

I considered making the helpers private members of TileMap, since DrawCell is one. They need no state from the tile map, though: digits, frame and frame count are enough, and the image is only an index into the graphic cache. Free functions in the unnamed namespace fit better and leave the class declaration alone. The array type they use is the same `std::array<int, 4>` that DrawJoinedQuarters and DrawPreparedBlock already take, so neither signature moves.

Another option is to drop DrawJoinedQuarters and draw quarters singly whenever no prepared block can be made. That would be less code, but it gives up the joined copies that the function exists for, and the tests use the switches to compare the ways of drawing. The cost per cell should stay about the same too: the helpers work on small fixed arrays, and nothing is allocated. The literal 10000 in the shape calculation can use kAutotileShapes, which already holds that number for the block table, and `half` can move next to the only drawing in DrawCell that still needs it.

A test should pin the agreement between the paths. Drawing cells whose digits cover each kind of pairing, at a frame other than 0, with JoinAutotileQuarters on and off and with UsePreparedBlocks on and off, should give identical pixels every time. The useful shapes are four equal digits, a top pair only, a bottom pair only, both rows paired with different digits, one column pair, two column pairs, and no pairs. A cell hanging over each screen edge is worth adding, because the edge test is rewritten along with the copies.

@@ -3,6 +3,7 @@
 #include "world/tile_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr int kFirstChipEntry = 32;
-// Four digits of 0 to 9.
+// An autotile cell is drawn as four quarters of half a tile each.
+constexpr int kCellQuarters = 4;
+// Four digits of 0 to 9, one per quarter.
 constexpr int kAutotileShapes = 10000;
 constexpr int kWindowComputed = 0;
 constexpr int kWindowMaxCells = 150;
@@ -89,6 +92,42 @@
   gAppState.tileDrawRowMarker = kWindowComputed;
 }
 
+// One value per quarter of an autotile cell.
+using QuarterValues = std::array<int, kCellQuarters>;
+
+// A place counted in half tiles from the top left corner.
+struct HalfTilePlace {
+  int column, row;
+};
+
+// Where quarter k lies in its cell: 0 and 1 are the top half from the left,
+// 2 and 3 the bottom half.
+constexpr HalfTilePlace QuarterInCell(int k) { return {k % 2, k / 2}; }
+
+// Where quarter k of a digit lies in an autotile image: a frame is two half
+// tiles wide and a digit two high, the quarter in its own place within them.
+constexpr HalfTilePlace QuarterInImage(int k, int digit, int frame) {
+  const HalfTilePlace inCell = QuarterInCell(k);
+  return {2 * frame + inCell.column, 2 * digit + inCell.row};
+}
+
+// The digit of each quarter, quarter 0 having the thousands.
+constexpr QuarterValues ShapeDigits(int shape) {
+  return {shape / 1000, shape / 100 % 10, shape / 10 % 10, shape % 10};
+}
+
+// The graph of each quarter (-1 where the image has none): the image's cells
+// are its elements from 1 on, row by row, two per frame.
+QuarterValues QuarterGraphs(int image, const QuarterValues& digits, int frame, int frames) {
+  QuarterValues graphs{};
+  for (int k = 0; k < kCellQuarters; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const HalfTilePlace from = QuarterInImage(k, digits[index], frame);
+    graphs[index] = GraphicElement(image, from.row * 2 * frames + from.column + 1);
+  }
+  return graphs;
+}
+
 void ReportBadCell(int value, int layer, int mapX, int mapY) {
   ReportError(TranslateTextUtf8(u"【エラー】"),
               TranslateTextUtf8(
@@ -218,7 +257,6 @@
 bool TileMap::DrawCell(int pass, int column, int row, int mapX, int mapY, std::int32_t& drawn,
                        int x, int y) {
   const int tile = gTileSize;
-  const int half = tile / 2;
   const auto& layers = gMapState.mapData.layers;
   // A layer that holds nothing to draw counts as drawn: no later pass of the
   // frame would draw anything of it either, so none looks at it again.
@@ -255,31 +293,28 @@
       const int f = AnimationCounter % n;
       cellAnimated_ = cellAnimated_ || n > 1;
       if (dryRun_) continue;
-      const int shape = v % 10000;
-      const int d1 = shape / 1000;
-      const int d2 = shape / 100 % 10;
-      const int d3 = shape / 10 % 10;
-      const int d4 = shape % 10;
+      const int shape = v % kAutotileShapes;
       const int image = AutotileImages[slot];
-      const int q1 = GraphicElement(image, (f + 2 * d1 * n) * 2 + 1);
-      const int q2 = GraphicElement(image, (f + 2 * d2 * n) * 2 + 2);
-      const int q3 = GraphicElement(image, (f + (2 * d3 + 1) * n) * 2 + 1);
-      const int q4 = GraphicElement(image, (f + (2 * d4 + 1) * n) * 2 + 2);
-      if (JoinAutotileQuarters && AutotileOnGrid[slot] != 0 && q1 >= 0 && q2 >= 0 && q3 >= 0 &&
-          q4 >= 0 && gWindowScale <= 1 && gMapState.zoomPercent == 100) {
+      const QuarterValues digits = ShapeDigits(shape);
+      const QuarterValues quarters = QuarterGraphs(image, digits, f, n);
+      const bool complete =
+          std::all_of(quarters.begin(), quarters.end(), [](int graph) { return graph >= 0; });
+      if (JoinAutotileQuarters && AutotileOnGrid[slot] != 0 && complete && gWindowScale <= 1 &&
+          gMapState.zoomPercent == 100) {
         const int whole = GraphicElement(image, 0);
-        if (!UsePreparedBlocks ||
-            !DrawPreparedBlock(slot, whole, n, f, shape, std::array{q1, q2, q3, q4}, x, y)) {
+        if (!UsePreparedBlocks || !DrawPreparedBlock(slot, whole, n, f, shape, quarters, x, y)) {
           DrawRowPieces();
           if (keeping_) NoteKeptSource(whole, x, y, 0, 0);
-          DrawJoinedQuarters(whole, f, std::array{d1, d2, d3, d4}, x, y);
+          DrawJoinedQuarters(whole, f, digits, x, y);
         }
         continue;
       }
-      DrawPiece(q1, x, y, half, half);
-      DrawPiece(q2, x + half, y, half, half);
-      DrawPiece(q3, x, y + half, half, half);
-      DrawPiece(q4, x + half, y + half, half, half);
+      const int half = tile / 2;
+      for (int k = 0; k < kCellQuarters; ++k) {
+        const HalfTilePlace at = QuarterInCell(k);
+        DrawPiece(quarters[static_cast<std::size_t>(k)], x + at.column * half, y + at.row * half,
+                  half, half);
+      }
       continue;
     }
     if (v >= GraphicElementCount(BaseImage) - 1) {
@@ -325,47 +360,36 @@
 
 void TileMap::DrawJoinedQuarters(int whole, int frame, const std::array<int, 4>& digits, int x,
                                  int y) const {
-  // Quarter k of digit d is the half-tile cell at column 2 * frame + k % 2,
-  // row 2 * d + k / 2 of the image; quarters side by side in the cell that
-  // lie side by side in the image are one copy.
+  // Neighbouring quarters of the same digit are neighbours in the image too
+  // (QuarterInImage): they are one copy.
   const int half = gTileSize / 2;
-  const int left = 2 * frame * half;
+  // Copies `columns` x `rows` quarters, quarter k the top left one.
   const auto part = [&](int k, int columns, int rows) {
-    if (x + k % 2 * half >= boundsWidth_ || y + k / 2 * half >= boundsHeight_ ||
-        x + (k % 2 + columns) * half <= 0 || y + (k / 2 + rows) * half <= 0) {
+    const HalfTilePlace to = QuarterInCell(k);
+    const HalfTilePlace from = QuarterInImage(k, digits[static_cast<std::size_t>(k)], frame);
+    const int left = x + to.column * half, top = y + to.row * half;
+    const int width = columns * half, height = rows * half;
+    if (left >= boundsWidth_ || top >= boundsHeight_ || left + width <= 0 || top + height <= 0) {
       return;
     }
-    (void)DrawGraphPart(x + k % 2 * half, y + k / 2 * half, left + k % 2 * half,
-                        (2 * digits[static_cast<std::size_t>(k)] + k / 2) * half, columns * half,
-                        rows * half, whole, 1);
+    (void)DrawGraphPart(left, top, from.column * half, from.row * half, width, height, whole, 1);
   };
-  const bool top = digits[0] == digits[1], bottom = digits[2] == digits[3];
-  if (top && bottom && digits[0] == digits[2]) {
+  const auto same = [&](int a, int b) {
+    return digits[static_cast<std::size_t>(a)] == digits[static_cast<std::size_t>(b)];
+  };
+  if (same(0, 1) && same(2, 3) && same(0, 2)) {
     part(0, 2, 2);
     return;
   }
-  if (top || bottom) {
-    if (top) {
-      part(0, 2, 1);
-    } else {
-      part(0, 1, 1);
-      part(1, 1, 1);
-    }
-    if (bottom) {
-      part(2, 2, 1);
-    } else {
-      part(2, 1, 1);
-      part(3, 1, 1);
-    }
-    return;
-  }
-  // Neither row pairs up: the columns may.
-  for (int k = 0; k < 2; ++k) {
-    if (digits[static_cast<std::size_t>(k)] == digits[static_cast<std::size_t>(k + 2)]) {
-      part(k, 1, 2);
+  // Pairs along the rows where either row has one, else down the columns.
+  const bool alongRows = same(0, 1) || same(2, 3);
+  const int toPartner = alongRows ? 1 : 2;
+  for (const int k : {0, alongRows ? 2 : 1}) {
+    if (same(k, k + toPartner)) {
+      part(k, alongRows ? 2 : 1, alongRows ? 1 : 2);
     } else {
       part(k, 1, 1);
-      part(k + 2, 1, 1);
+      part(k + toPartner, 1, 1);
     }
   }
 }
@@ -421,8 +445,10 @@
       const int target = GetDrawTarget();
       (void)SetDrawTarget(block);
       (void)SetDrawBrightnessRgb(255, 255, 255);
-      for (int k = 0; k < 4; ++k) {
-        (void)DrawGraphAt(k % 2 * half, k / 2 * half, quarters[static_cast<std::size_t>(k)], 1);
+      for (int k = 0; k < kCellQuarters; ++k) {
+        const HalfTilePlace at = QuarterInCell(k);
+        (void)DrawGraphAt(at.column * half, at.row * half, quarters[static_cast<std::size_t>(k)],
+                          1);
       }
       (void)SetDrawTarget(target);
       (void)SetDrawBrightnessRgb(red, green, blue);
